The Turkish-locale test checks several separate things in one body: class and component lookup, enumeration identifiers, sort order, prefixes, suffixes and case conversion, and Unicode folding. A failure in any of them is reported under a name that speaks only of names matching, and none can be run alone. The component name "TListItem" is also repeated where the checks must agree on it. Give each of these subjects its own test in the TurkishNames suite, keep the current test name for the lookups, state the locale requirement once, and keep every check and its expected value.

The test NamesWithIAndDottedIMatchInAsciiUnderATurkishLocale starts by creating a TTurkishLocale and asserting that it is active. It then registers TListItemPart and compares a table of spellings with "TListItem". After UnRegisterClass the same body goes on to kItemPlaces.ValueOf, AsciiCompareText ordering, AsciiStartsText, AsciiEndsText, the two case conversions and FoldCase. None of those later checks uses the registered class or the owner component. They share the body only because they need the same locale.

The cost shows when something breaks. If ValueOf("IPINSIDE") returned -1 instead of 0, the failure would carry a test name about names with I and dotted I, and the reader would have to find the line to learn that enumeration identifiers are at fault. An exception in the lookup part would also end the body before the later checks run, although they have nothing to do with the registry. And nobody can run just the FoldCase check with a test filter.

Splitting the body alone would repeat the TTurkishLocale object and its ASSERT_TRUE, with the long hint about scripts/setup.sh, in each new test. So I make TurkishNames a fixture that holds the locale as a member and asserts Active() in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion still guards the checks as it does now. The locale object is constructed with the fixture before each test and destroyed with it afterwards, and its destructor restores the saved locale, so no test leaves the Turkish locale behind for the next one.

I considered moving RegisterClass and the owner into the fixture too, but only the lookup test needs them. Keeping them in that body shows the dependency where it exists, and the other tests do not touch the global class registry. Turning the four ValueOf checks into a table is another option, but four plain expectations are shorter than a struct, a table and a loop, so they stay as they are.

The second repetition is the literal "TListItem". It is passed to TClassDecl, to SetName, and to both comparison calls in the loop, and these must agree for the table to mean anything: c.same says whether a spelling matches that one name. I put it in a constant, kListItemName, and use it in those four places. The spellings in the table remain literals, because they are the inputs and should be readable as written. A constexpr char array suits each use: TClassDecl takes a const char*, SetName takes a std::string, and the Ascii functions take a std::string_view.

The results are unchanged for each input. For the spelling "Tlıstıtem", AsciiSameText is expected to be false and both GetClass and FindComponent are expected to return nullptr, before and after, since the constant holds the same text as the literal. ValueOf("IPRIGHT") is expected to give 1 and ValueOf("İPİNSİDE") to give -1 in both arrangements. What differs is the report: a wrong value from ValueOf now fails EnumerationIdentifiersMatchInAscii, while the lookup test can still pass.

Two differences are noticeable to someone who runs the suite. On a machine without tr_TR.UTF-8 there are now five failures with the same hint instead of one, because each test states its own precondition. I accept that, since skipping would hide a missing locale that the present assertion treats as an error. Also, a filter with the full existing test name now selects only the class and component lookups; a filter on TurkishNames.* selects everything.

No new expectation is needed, because the behaviour under test does not change. What has to hold is that the expectations survive with the same arguments and values, and that each of them still runs under the active Turkish locale. The fixture gives the second point for each TEST_F in the suite, including one that is added later. The comments that introduce the enumeration, sort order and folding checks move above their tests, where they describe the whole body.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The name the class is registered by and its component found by.
+constexpr char kListItemName[] = "TListItem";
+
 class TListItemPart : public TComponent {
  public:
   using TComponent::TComponent;
   static const TClassInfo* Class() {
-    static const TClassInfo* info = TClassDecl<TListItemPart>("TListItem", TComponent::Class());
+    static const TClassInfo* info = TClassDecl<TListItemPart>(kListItemName, TComponent::Class());
     return info;
   }
   const TClassInfo* ClassType() const override { return Class(); }
@@ -27,7 +30,18 @@
 
 const TEnumInfo kItemPlaces("TItemPlace", {"ipInside", "ipRight"});
 
-TEST(TurkishNames, NamesWithIAndDottedIMatchInAsciiUnderATurkishLocale) {
+// Every test runs under the Turkish locale and fails at once where it is missing.
+class TurkishNames : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FLocale.Active()) << "tr_TR.UTF-8 is not generated (scripts/setup.sh generates it)";
+  }
+
+ private:
+  TTurkishLocale FLocale;
+};
+
+TEST_F(TurkishNames, NamesWithIAndDottedIMatchInAsciiUnderATurkishLocale) {
   const struct {
     const char* spelled;  // "TListItem" spelled so
     bool same;
@@ -37,35 +51,44 @@
       {"Tlıstıtem", false},                         // Turkish small dotless i
       {"TListItems", false},
   };
-  TTurkishLocale turkish;
-  ASSERT_TRUE(turkish.Active()) << "tr_TR.UTF-8 is not generated (scripts/setup.sh generates it)";
   RegisterClass(TListItemPart::Class());
   TComponent owner;
   auto* part = new TListItemPart(&owner);
-  part->SetName("TListItem");
+  part->SetName(kListItemName);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spelled);
     const std::string name = c.spelled;
-    EXPECT_EQ(AsciiSameText(name, "TListItem"), c.same);
-    EXPECT_EQ(AsciiCompareText(name, "TListItem") == 0, c.same);
+    EXPECT_EQ(AsciiSameText(name, kListItemName), c.same);
+    EXPECT_EQ(AsciiCompareText(name, kListItemName) == 0, c.same);
     EXPECT_EQ(GetClass(name), c.same ? TListItemPart::Class() : nullptr);
     EXPECT_EQ(owner.FindComponent(name), c.same ? part : nullptr);
   }
   UnRegisterClass(TListItemPart::Class());
+}
 
-  // An enumeration's identifiers, as the object streams read them.
+// An enumeration's identifiers, as the object streams read them.
+TEST_F(TurkishNames, EnumerationIdentifiersMatchInAscii) {
   EXPECT_EQ(kItemPlaces.ValueOf("IPINSIDE"), 0);
   EXPECT_EQ(kItemPlaces.ValueOf("ipinside"), 0);
   EXPECT_EQ(kItemPlaces.ValueOf("IPRIGHT"), 1);
   EXPECT_EQ(kItemPlaces.ValueOf("İPİNSİDE"), -1);
-  // The sort order of names stays ASCII's: "i" and "I" sort alike, before "j".
+}
+
+// The sort order of names stays ASCII's: "i" and "I" sort alike, before "j".
+TEST_F(TurkishNames, NamesSortInAsciiOrder) {
   EXPECT_LT(AsciiCompareText("Image", "jar"), 0);
   EXPECT_LT(AsciiCompareText("image", "JAR"), 0);
+}
+
+TEST_F(TurkishNames, PrefixesSuffixesAndCaseConversionStayAscii) {
   EXPECT_TRUE(AsciiStartsText("INI File", "ini"));
   EXPECT_TRUE(AsciiEndsText("REC.TXT", ".txt"));
   EXPECT_EQ(AsciiUpperCase("italic"), "ITALIC");
   EXPECT_EQ(AsciiLowerCase("LIME"), "lime");
-  // Text that may hold other letters folds by Unicode, not by the locale.
+}
+
+// Text that may hold other letters folds by Unicode, not by the locale.
+TEST_F(TurkishNames, FoldCaseIgnoresTheLocale) {
   EXPECT_EQ(FoldCase("V1.0i"), FoldCase("v1.0I"));
 }
 
